Several weather calculation tests can pass although the functions they exercise return nothing but the missing value. Where a check compares two computed results, two missing results agree, their average still matches, and a missing air density counts as lighter. A heat index row whose first value is missing is skipped without a failure, and the hostile-input test never shows that the same functions give a value for ordinary arguments. These tests should fail when a result they rely on is missing, so that a regression to missing values is noticed. No existing expectation may be loosened.

The functions under test signal failure in-band. The header gives kMissingCalc as -32768.0 and promises it for out-of-range inputs, and the tests call that value M. It is an ordinary float, so it takes part in equality, averages and ordering like any real result. A test that compares a computed value with a literal is safe from this, but a test that compares two computed values may not be.

The clearest case is air density. The test states that moist air is lighter with EXPECT_LT between the 100 percent and the 0 percent humidity result at 80 F. Suppose CalcAirDensity starts to reject 100 percent humidity and returns the missing value. The check then asks whether -32768 is less than a dry density of roughly 0.07 lb/ft3, which is true, so the test passes on a function that has stopped working. The comparison of 90 F with 30 F has the same hole on its warm side.

The interpolation test for wood moisture fails in a different way. It expects CalcEMC(135, 50) to be near the mean of the 130 F and 140 F results. If all three are missing, the mean is (-32768 - 32768) / 2, which is -32768 again, and EXPECT_NEAR sees a difference of zero. The arithmetic hides the sentinel instead of exposing it.

The edge-case table has the problem through equality. Its own comment says that some wanted values are other calls, for example that 190 mph must equal 180 mph. ExpectCases treats a wanted M as a demand for the exact sentinel, which is right when the author writes M in the row. When the wanted value is a call that happens to return M, the row silently turns into a check that the result is missing. The soil clamp checks at 300 F and -40 F are plain EXPECT_EQ calls between two results and have the same weakness.

The heat index test loses coverage through control flow. Each row runs over humidity from 0 and breaks at the first missing value. If CalcHeat(80, 0) came back missing, the loop would leave at rh 0 with no comparison made, and the row would count as passed. If that happened at every temperature, the whole test would pass without one EXPECT_GE. The comment on the break also claims that the rest of the row is off the scale, yet nothing verifies that claim.

The hostile-input test has the opposite problem. It demands M for NaN and the infinities, so a function that always returned M would satisfy it completely. What it lacks is a control: the same functions, called with ordinary arguments, must produce values. This matters most for the three-argument CalcAirDensity, which uses the program's display unit, because the density checks with real expectations use the four-argument form.

One need runs through all of these, so I want one small helper and not a different trick in each test. ExpectPresent takes labelled values, puts the label in the trace as ExpectCases does, and requires each value to differ from M and to be finite. The finiteness condition costs one line and keeps a NaN from counting as present, because a NaN does differ from M.

I considered making ExpectCases itself stricter. It receives only floats, though, so it cannot tell an M that the author wrote from an M that a call returned. Distinguishing them would need another field in Case or a second table, and the rows would have to move. Checking the reference calls just before the table leaves the rows and their tolerance alone. The references I name are CalcChill(60, 180), CalcHeat(100, 50), CalcHeat(144, 0) and CalcEMC(210, 50).

For air density, the four results get names, pass through ExpectPresent and are then compared with the same two EXPECT_LT relations. With the failure described above, moist is -32768: today the comparison is true and the test passes, whereas with the new lines the presence check reports "moist air at 80 F" and the test fails. With real densities both comparisons behave exactly as they do now. I do not add tighter numeric bounds, since the purpose is to rule out the sentinel, not to pin down another formula.

The wood moisture test follows the same pattern. The results at 70, 75, 130 and 140 F are named, required to be present, and then averaged. The tolerance stays at 1e-4 and the midpoints stay at 72.5 and 135 F. I do not need to list the midpoint results as well, because once the rows hold real values a missing midpoint is tens of thousands away from the mean and EXPECT_NEAR catches it.

For the soil correction I keep EXPECT_EQ and do not switch to a tolerance, because a temperature beyond the limit should give exactly what the limit gives. The header says that a corrected reading is clamped to 0..200, so a reading of 100 at 150 F or at 0 F must be a real number. Only those two references need the presence check, since a missing result on the other side would then fail the equality.

The heat index loop needs more than a call to the helper. I take the result at zero humidity as the starting value of last and assert that it is not missing, so no row can be empty. The inner loop then starts at 2.5 percent, because comparing the zero-humidity result with itself proves nothing. The old start of -1e9 was below everything and only served to let the first value through. An ASSERT is right here: without a first value, the rest of the row has nothing to compare with.

The break becomes a flag. Once a result is missing, offScale stays true and every later humidity in the row must be missing too. If a row gave a missing value at 50 percent and a number again at 52.5 percent, the present loop would stop at 50 and pass, while the new loop fails at 52.5. A legitimate row that goes off the scale at high humidity still passes, because there the missing value is the expected answer. This holds as long as the index does not fall back below 1000 as humidity rises, which is what the existing comment states and what the rising comparison implies.

The control in the hostile-input test uses moderate arguments such as 70 F with 50 percent humidity, and a solar value of 100 for THSW, so it stays away from the limits that the edge cases examine. All of these results should be present by the documented ranges. The one reference I would still confirm by running the tests is CalcHeat(144, 0), the hotter of the two heat index references; it is probably well on the scale, because dry air gives the lowest index at any temperature. The functions themselves need no change, since the weakness lies entirely in what the tests accept.

@@ -20,6 +20,23 @@
   float got;
   float want;
 };
+
+// One computed value that another check relies on; the legend labels it in the trace.
+struct Value {
+  const char* legend;
+  float value;
+};
+
+// M is an ordinary float: two missing results compare equal, their mean is M again, and M is less
+// than any real result. A check between computed values needs them to be present first.
+void ExpectPresent(std::initializer_list<Value> values) {
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.legend);
+    EXPECT_NE(v.value, M);
+    // NaN differs from M too, but is no result either.
+    EXPECT_TRUE(std::isfinite(v.value)) << v.value;
+  }
+}
 
 void ExpectCases(std::initializer_list<Case> cases, float tolerance = 1e-4f) {
   for (const auto& c : cases) {
@@ -42,6 +59,14 @@
 }
 
 TEST(WeatherCalc, EdgeCases) {
+  // Calls that stand alone as wanted values in the table: were one of them M, its row would ask
+  // for a missing result instead of a matching one.
+  ExpectPresent({
+      {"chill at 60 F 180 mph", CalcChill(60, 180)},
+      {"heat index at 100 F", CalcHeat(100, 50)},
+      {"heat index at 144 F", CalcHeat(144, 0)},
+      {"EMC on the 210 F row", CalcEMC(210, 50)},
+  });
   // Chill at 30 F and 10 mph: 10^0.16 ≈ 1.4454 gives 21.249, rounded to 21.2. Some wanted values
   // are other calls, checking clamps and row choice: 190 mph must equal 180 mph.
   ExpectCases({
@@ -105,6 +130,18 @@
     EXPECT_EQ(CalcAirDensity(bad, 29.92f, 50), M);
     EXPECT_EQ(InverseSoil(bad, 60), M);
   }
+  // The same functions give values for ordinary arguments, so the missing results above come from
+  // the hostile argument and not from its neighbours.
+  ExpectPresent({
+      {"dew point", CalcDew(70, 50)},
+      {"chill", CalcChill(70, 10)},
+      {"heat index", CalcHeat(90, 50)},
+      {"THW", CalcTHW(100, 50, 10)},
+      {"THSW", CalcTHSW(100, 50, 10, 100)},
+      {"EMC", CalcEMC(70, 50)},
+      {"air density", CalcAirDensity(59, 29.92f, 50)},
+      {"soil", InverseSoil(50, 60)},
+  });
   // Far outside any column of the wood table.
   EXPECT_EQ(CalcEMC(70, 3e38f), M);
   // Both these values are finite, so the humidity range check rather than IsMissing must reject
@@ -158,11 +195,18 @@
 
 TEST(WeatherCalc, HeatIndexRisesWithHumidityAbove80F) {
   for (float t = 80; t <= 130; t += 0.7f) {
-    // A row stops at its first missing value, so it may check only its lower humidities.
-    float last = -1e9f;
-    for (float rh = 0; rh <= 100; rh += 2.5f) {
+    // Dry air is on the scale at all these temperatures, so every row has a value to start from.
+    float last = CalcHeat(t, 0);
+    ASSERT_NE(last, M) << t;
+    // 1000 or more is missing, and the rest of the row is then off the scale too.
+    bool offScale = false;
+    for (float rh = 2.5f; rh <= 100; rh += 2.5f) {
       const float h = CalcHeat(t, rh);
-      if (h == M) break;  // 1000 or more: the rest of the row is off the scale too
+      offScale = offScale || h == M;
+      if (offScale) {
+        EXPECT_EQ(h, M) << t << " " << rh;
+        continue;
+      }
       EXPECT_GE(h, last) << t << " " << rh;
       last = h;
     }
@@ -174,17 +218,38 @@
   EXPECT_NEAR(CalcAirDensity(59, 29.92f, 0, 0), 0.0765, 0.0005);
   // The same air in kg/m³: 0.0765 × 16.01846 ≈ 1.225.
   EXPECT_NEAR(CalcAirDensity(59, 29.92f, 0, 1), 1.225, 0.005);
-  // Moist air is lighter; warm air is lighter.
-  EXPECT_LT(CalcAirDensity(80, 29.92f, 100, 0), CalcAirDensity(80, 29.92f, 0, 0));
-  EXPECT_LT(CalcAirDensity(90, 29.92f, 50, 0), CalcAirDensity(30, 29.92f, 50, 0));
+  // Moist air is lighter; warm air is lighter. A missing density would pass as the lighter one.
+  const float moist = CalcAirDensity(80, 29.92f, 100, 0);
+  const float dry = CalcAirDensity(80, 29.92f, 0, 0);
+  const float warm = CalcAirDensity(90, 29.92f, 50, 0);
+  const float cold = CalcAirDensity(30, 29.92f, 50, 0);
+  ExpectPresent({
+      {"moist air at 80 F", moist},
+      {"dry air at 80 F", dry},
+      {"warm air at 90 F", warm},
+      {"cold air at 30 F", cold},
+  });
+  EXPECT_LT(moist, dry);
+  EXPECT_LT(warm, cold);
   // A missing pressure alone makes the density missing.
   EXPECT_EQ(CalcAirDensity(59, M, 50, 0), M);
 }
 
 TEST(WeatherCalc, EmcInterpolatesBetweenRows) {
-  // Half way between the 70 F and 75 F rows, and between 130 F and 140 F.
-  EXPECT_NEAR(CalcEMC(72.5f, 50), (CalcEMC(70, 50) + CalcEMC(75, 50)) / 2, 1e-4);
-  EXPECT_NEAR(CalcEMC(135, 50), (CalcEMC(130, 50) + CalcEMC(140, 50)) / 2, 1e-4);
+  // Half way between the 70 F and 75 F rows, and between 130 F and 140 F. The mean of two missing
+  // rows would be M, so the rows must hold values first.
+  const float at70 = CalcEMC(70, 50);
+  const float at75 = CalcEMC(75, 50);
+  const float at130 = CalcEMC(130, 50);
+  const float at140 = CalcEMC(140, 50);
+  ExpectPresent({
+      {"EMC at 70 F", at70},
+      {"EMC at 75 F", at75},
+      {"EMC at 130 F", at130},
+      {"EMC at 140 F", at140},
+  });
+  EXPECT_NEAR(CalcEMC(72.5f, 50), (at70 + at75) / 2, 1e-4);
+  EXPECT_NEAR(CalcEMC(135, 50), (at130 + at140) / 2, 1e-4);
   // 219.9 F lies below the 220 F cut-off and reads the last row even in the last humidity column.
   EXPECT_NE(CalcEMC(219.9f, 100), M);
 }
@@ -199,9 +264,12 @@
       EXPECT_LE(v, 200.0f);
     }
   }
-  // Temperatures beyond 0..150 F act as the limits.
-  EXPECT_EQ(InverseSoil(100, 300), InverseSoil(100, 150));
-  EXPECT_EQ(InverseSoil(100, -40), InverseSoil(100, 0));
+  // Temperatures beyond 0..150 F act as the limits, and the limits themselves give readings.
+  const float at150 = InverseSoil(100, 150);
+  const float at0 = InverseSoil(100, 0);
+  ExpectPresent({{"soil at 150 F", at150}, {"soil at 0 F", at0}});
+  EXPECT_EQ(InverseSoil(100, 300), at150);
+  EXPECT_EQ(InverseSoil(100, -40), at0);
 }
 
 }  // namespace
